When an exception escapes one of the window's handlers, the error box shows only its message, or "Unknown exception". Nothing says which control was being handled or what type was thrown, so a short library message is almost impossible to trace. The failure to create the start save folder is also dropped at creation, along with its reason.

Both should be written to standard error. For an escaped exception, include the control whose event was being handled, where there is one, together with the message and the exception's type. What the user sees in the window must stay as it is.

ShowEscapedError is where an exception that got past a handler ends up. It takes what() from the exception, or uses "Unknown exception" when the pointer is null, applies WithFullStop and passes the text to ShowError. By then two facts that matter for diagnosis are lost: the type of the exception and the control whose event was being handled. The box is meant for the user, so I leave it alone and put the extra facts on standard error, where the program already writes the reasons of failed transfers.

The type is easy to get, because the std::exception pointer is still there and typeid on the dereferenced pointer gives the dynamic type. The name is mangled with GCC and Clang, but it is still readable and can be demangled with the usual tools. The source is harder, because ShowEscapedError receives only the exception pointer. Its declaration and that of Guarded are in the header, which other source files include, so I do not want to add a parameter. Two places in this file do know the source: the lambda that Bind connects has Source, and eventFilter has Watched.

I therefore keep the current source name in a file-local variable, set by a small scope object around the Guarded call. The scope has to be outside Guarded: the stack unwinds before a catch block runs, so a scope inside the guarded body would already have restored the old name when the report is written. Bind is the right place for signals, since every connection made through it then gets the name without any change to the individual handlers. In eventFilter the scope goes into the double-click branch and the left-click branch, where Url, FileName, Image1, Label5 and Label8 are handled directly.

Handlers can nest. Page loading keeps the window alive by running events, so a timer tick can arrive while ButtonGetPicUrlListClick is still active. A plain assignment would leave the wrong name behind after the inner handler returns, so the scope saves the previous name and restores it in its destructor. I store a copy of objectName rather than the QObject pointer, so the report never touches an object that was destroyed during the handler. One limit remains: if a callback guarded elsewhere fails inside such a nested loop without a scope of its own, it is reported under the outer handler. I state that in the comment, because the name still tells what was under way.

Take a handler for Button13 that lets the std::invalid_argument from std::stoi escape, whose message in GCC's library is just "stoi". Today the box says "stoi." and ShowEscapedError leaves no other trace. An std::out_of_range from the same function has the same message, so the two cannot be told apart. Afterwards the box still says "stoi.", and standard error has "error in Button13: stoi (St16invalid_argument)". If something other than a std::exception is thrown during the same click, the line is "error in Button13: Unknown exception (not a std::exception)". When no scope is active, as in the steps of FormCreate, the source reads "the window".

The second gap is in FormCreate, where the result of PrepareSaveFolder is cast to void. The comment there is right that the first start pass reports the missing folder, but that pass probably does not know why creation failed at startup. Result<void> carries that reason, so I print it with the path. With a SavePath of /home/user/Pictures/ and the reason "permission denied", nothing is printed today; the new line is "save folder /home/user/Pictures/: permission denied". Creation continues as before and SavePath is still filled in, so this is no reason to raise an error box.

I write the escaped-error line before calling ShowError, because the real box is modal and the process could be killed while it is open. Each report is a single fprintf call, which keeps its line together if worker threads write at the same time.

A test should capture standard error, make a bound handler throw with a recording shell in place, and check the control name and the message in the line as well as the unchanged ShowError text. A second one should trigger a nested handler and then let the outer one throw, to pin down that the outer name is restored. The exact type name should not be asserted, since it depends on the compiler.

@@ -41,6 +41,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -181,11 +183,34 @@
 // A screen at 60 frames a second.
 constexpr std::chrono::milliseconds ProgressPaintInterval(16);
 
+// The name of the control (or action, or timer) whose event is being handled, for the report of
+// an escaped error; empty while none is.
+QString HandledSource;
+
+// Sets HandledSource for one handler. It must enclose the error guard, which reports before the
+// scope ends. Handlers nest while one of them keeps the window alive, so each puts back the
+// name it found; a guarded callback without a scope of its own is reported under the handler it
+// runs in.
+class HandledSourceScope {
+public:
+    explicit HandledSourceScope(const QObject* Source) : FPrevious(HandledSource) {
+        HandledSource = Source->objectName();
+    }
+    ~HandledSourceScope() { HandledSource = FPrevious; }
+    HandledSourceScope(const HandledSourceScope&) = delete;
+    HandledSourceScope& operator=(const HandledSourceScope&) = delete;
+
+private:
+    QString FPrevious;
+};
+
 // Every event reaches its handler through the window's error guard.
 template <class Sender, class Signal>
 void Bind(TForm1* Form, Sender* Source, Signal Event, void (TForm1::*Handler)(QObject*)) {
-    QObject::connect(Source, Event, Form,
-                     [Form, Source, Handler] { Form->Guarded([&] { (Form->*Handler)(Source); }); });
+    QObject::connect(Source, Event, Form, [Form, Source, Handler] {
+        const HandledSourceScope handled(Source);
+        Form->Guarded([&] { (Form->*Handler)(Source); });
+    });
 }
 
 } // namespace
@@ -701,6 +726,7 @@
     if (type == QEvent::MouseButtonDblClick && (Watched == Url || Watched == FileName)) {
         // The edit's own double-click handling first, then the handler, whose selection wins.
         static_cast<QObject*>(Watched)->event(Event);
+        const HandledSourceScope handled(Watched);
         if (Watched == Url)
             Guarded([&] { UrlDblClick(Url); });
         else
@@ -713,6 +739,7 @@
         auto* widget = static_cast<QWidget*>(Watched);
         if (mouse->button() == Qt::LeftButton &&
             widget->rect().contains(mouse->position().toPoint())) {
+            const HandledSourceScope handled(Watched);
             if (Watched == Image1)
                 Guarded([&] { Image1Click(Image1); });
             else if (Watched == Label5)
@@ -753,8 +780,11 @@
         AppPath = ExecutableFolder();
         FAppFolders = ResolveAppFolders(AppPath);
         // An installed program starts in the user's pictures folder, which the first start pass
-        // needs to exist. When it cannot be made, that pass says so itself.
-        (void)PrepareSaveFolder(FAppFolders);
+        // needs to exist. When it cannot be made, that pass says so itself; why it could not is
+        // known only here.
+        if (const Result<void> made = PrepareSaveFolder(FAppFolders); !made.Ok())
+            std::fprintf(stderr, "save folder %s: %s\n", FAppFolders.SavePath.c_str(),
+                         made.FailReason.c_str());
         SetText(SavePath, FAppFolders.SavePath);
     });
     Guarded([&] { JoinClipboardWatch(); });
@@ -773,5 +803,11 @@
 
 void TForm1::ShowEscapedError(const std::exception* Error) {
     const std::string text = Error ? Error->what() : std::string("Unknown exception");
+    // The box shows the text alone and waits for the user; standard error gets the source and
+    // the exception's type as well, before the box opens.
+    const std::string source =
+        HandledSource.isEmpty() ? std::string("the window") : BytesFromQString(HandledSource);
+    std::fprintf(stderr, "error in %s: %s (%s)\n", source.c_str(), text.c_str(),
+                 Error ? typeid(*Error).name() : "not a std::exception");
     Shell().ShowError(QStringFromBytes(WithFullStop(text)));
 }
